In the help window, the arithmetic for the visible part of the text is spread over the drawing function and the key loop. Both work with the same line list, top index and row count. The key loop also keeps the scroll limit and the page step as loose locals, and each scroll key clamps the top index in its own expression. A change to scrolling therefore has to be checked in several spots. Please bring this state and its limits together in one place, so that drawing and keys rely on the same rules. What the window shows and how each key scrolls must stay exactly as they are.

The scroll position of the help window is a bare `size_t top` in `ShowHelpWindow`, and it only makes sense together with three other values: `lines`, `rows` and `last`. `DrawLines` receives `lines`, `top` and `rows` as separate parameters and works out from them which line belongs on each row and what the counter on the bottom frame says. The key loop uses `last` and `page` to move `top`. The rule that `top` stays between 0 and `last` is not stated anywhere as one rule. It follows from four separate expressions in the `switch`.

Those four expressions are two operations written twice. `kKeyUp` and `kKeyPgUp` both subtract a step and stop at 0, once as `top > 0 ? top - 1 : 0` and once as `top > page ? top - page : 0`. `kKeyDown` and `kKeyPgDn` both add a step and stop at `last` through `std::min`. The only real difference within each pair is the step, which is 1 or `page`. Someone who adds another scroll key has to pick one of these forms and remember the matching limit.

The types add some noise as well. `rows` is an `int`, while `top`, `last` and `lines.size()` are `size_t`, so `static_cast<size_t>(rows)` appears twice in the computation of `last` and again in the counter. The row index `r` is cast in the drawing loop, and the counter wraps each of its three numbers in an `int64_t` cast for `IntToStr`. None of this is wrong, but it hides simple arithmetic.

I put the state into a small class in the anonymous namespace, `VisiblePart`, built from the lines and the number of rows. It holds the top index privately and offers `Up`, `Down`, `ToStart` and `ToEnd`. Since these are the only members that change `top_`, the limits hold after every move. For reading it offers `Rows`, `LineAt` and `Counter`, which is everything `DrawLines` needs. The conversion from `int` to `size_t` then happens once, where `ShowHelpWindow` constructs the object.

A lighter option is a pair of free functions that clamp a step up and a step down. That removes the repeated expressions, but `top`, `last` and `rows` stay loose locals and `DrawLines` keeps its long parameter list. Another option is to make everything a signed `int` and clamp once after the `switch`. That shortens the key handling, but it moves the casts to every comparison with `lines.size()` and does nothing for drawing. The class covers both sides, so I prefer it.

The rewritten limits have to be checked for unsigned wrap-around. `last_` becomes `lines.size() - std::min(rows, lines.size())`, which cannot go below zero. For 50 lines and 20 rows it is 30, and for 20 lines or fewer it is 0, exactly as the present conditional gives. `Up` subtracts `std::min(n, top_)`, so it ends at 0 when the step is larger than the position. This matches both present forms, including the case where `top` equals `page` and both versions give 0.

The page step needs the same care. At present it is `std::max(rows - 1, 1)` in signed arithmetic. With an unsigned row count I write it as `std::max<size_t>(rows_, 2) - 1`, so the subtraction never starts from 0. For 20 rows both give 19, and for 2 rows or 1 row both give 1. The step is now derived from the same `rows_` that drives drawing, instead of being recomputed in the loop after each key event.

A concrete run with 50 lines and 20 rows shows that the results match. From `top` 0, one `kKeyPgDn` gives `std::min(0 + 19, 30)`, which is 19, and the counter reads " 20-39 / 50 ". A second one gives `std::min(38, 30)`, which is 30, and the counter reads " 31-50 / 50 ". `kKeyPgUp` from 30 then gives 11. Under the new code `Down(part.Page())` yields 19 and then 30, and `Up(part.Page())` subtracts 19 to reach 11, so the positions and the counter texts are the same.

The empty list is the other input worth tracing. Today `last` is 0, each row gets a null `line` and is written as blanks, and the counter takes the smaller of 1 and 0 for its first number, so it reads " 0-0 / 0 ". With the new class `last_` is 0 as well, `LineAt` returns `nullptr` for every row because `top_ + r` is never below 0, and `Counter` applies the same two `std::min` calls. `Down` and `ToEnd` leave the position at 0, as now.

`VisiblePart` keeps a reference to the vector rather than a copy. This is safe because the object is a local of `ShowHelpWindow`, and `lines` is a parameter of that function that outlives it. The pointer from `LineAt` refers into the same vector, which is const here, and `DrawLines` uses it only within one pass of its loop. The class is never copied or assigned, so the reference member causes no difficulty.

In `DrawLines` the row loop runs over `part.Rows()`, and the row number passed to `WriteInWindow` is converted back to `int`, because that function takes its row as `int`. The padding, the choice between `Role(6)` and `Role(5)`, and the order of the writes stay as they are. The code that clears the old counter and right-aligns the new one still works from the string `where`, which now comes from `Counter`. The signature of `ShowHelpWindow` does not change, so the help page in the driver, which passes it the result of `LayOutHelpText`, needs no attention.

A test can pin this down through `ShowHelpWindow` itself, by sending keys and reading row 24 of the console, where the window's bottom frame is. Useful cases are a text longer than the window with `kKeyPgDn` twice, then `kKeyPgUp`, then `kKeyHome` and `kKeyEnd`, and a text shorter than the window where no key moves anything. `kKeyUp` at the first line and `kKeyDown` at the last position should leave the counter alone. All of these expectations already hold for the present code, so such cases can be written against it first and must still pass afterwards.

@@ -182,19 +182,53 @@
 constexpr int kX1 = 3, kY1 = 3, kX2 = 78, kY2 = 24;  // the pages' own rectangle
 constexpr uint16_t kCmdClose = 0xF410;
 
-void DrawLines(const FramedWindow& w, const std::vector<HelpLine>& lines, size_t top, int rows) {
-  for (int r = 0; r < rows; ++r) {
-    const size_t i = top + static_cast<size_t>(r);
-    const HelpLine* line = i < lines.size() ? &lines[i] : nullptr;
+// The part of the lines that the window shows: as many as it has rows, from the top one on. Every
+// move keeps the top between the first line and the last top that still fills the window.
+class VisiblePart {
+ public:
+  // For 50 lines and 20 rows the last top is 30; with 20 lines or fewer it is 0.
+  VisiblePart(const std::vector<HelpLine>& lines, size_t rows)
+      : lines_(lines), rows_(rows), last_(lines.size() - std::min(rows, lines.size())) {}
+
+  size_t Rows() const { return rows_; }
+  // A page is one row less than the window's height, so one line stays in view.
+  size_t Page() const { return std::max<size_t>(rows_, 2) - 1; }
+  // The line on row r, counted from 0; null past the last line.
+  const HelpLine* LineAt(size_t r) const {
+    const size_t i = top_ + r;
+    return i < lines_.size() ? &lines_[i] : nullptr;
+  }
+  // Which lines are shown, and how many there are.
+  std::string Counter() const {
+    const size_t count = lines_.size();
+    return " " + Number(std::min(top_ + 1, count)) + "-" + Number(std::min(top_ + rows_, count)) +
+           " / " + Number(count) + " ";
+  }
+
+  void Up(size_t n) { top_ -= std::min(n, top_); }
+  void Down(size_t n) { top_ = std::min(top_ + n, last_); }
+  void ToStart() { top_ = 0; }
+  void ToEnd() { top_ = last_; }
+
+ private:
+  static std::string Number(size_t n) { return IntToStr(static_cast<int64_t>(n)); }
+
+  const std::vector<HelpLine>& lines_;
+  size_t rows_;
+  size_t last_;
+  size_t top_ = 0;
+};
+
+void DrawLines(const FramedWindow& w, const VisiblePart& part) {
+  for (size_t r = 0; r < part.Rows(); ++r) {
+    const HelpLine* line = part.LineAt(r);
     // Each row gets a leading blank and is padded to the full inside width, so rows past the last
     // line show up empty.
-    WriteInWindow(w, PadRight(line ? " " + line->text : "", kHelpTextWidth + 2), r + 1, 1,
-                  line && line->heading ? Role(6) : Role(5));
+    WriteInWindow(w, PadRight(line ? " " + line->text : "", kHelpTextWidth + 2),
+                  static_cast<int>(r) + 1, 1, line && line->heading ? Role(6) : Role(5));
   }
   // Which lines are shown, on the bottom frame.
-  const std::string where = " " + IntToStr(static_cast<int64_t>(std::min(top + 1, lines.size()))) + "-" +
-                            IntToStr(static_cast<int64_t>(std::min(top + static_cast<size_t>(rows), lines.size()))) +
-                            " / " + IntToStr(static_cast<int64_t>(lines.size())) + " ";
+  const std::string where = part.Counter();
   // Clears the previous counter with frame characters before writing the new one, which may be
   // shorter. It is right-aligned two cells before the frame's corner, for example " 1-20 / 50 ".
   WriteScreenAt(std::string(24, '\xC4'), w.y2, w.x2 - 25, Role(4));
@@ -254,14 +288,10 @@
   if (!OpenFramedWindow(window, kX1, kY1, kX2, kY2, true, Role(4), Role(5), Role(6), title)) return;
   auto hint = HintLine::Init({{"Esc-Zamknij", kKeyEsc, kCmdClose},
                               {"PgUp/PgDn/Home/End", 0, 0}});
-  // The last top line that still fills the window. For 50 lines and 20 rows that is 30; with 20
-  // lines or fewer it is 0.
-  const int rows = window->InY2() - window->InY1() + 1;
-  const size_t last = lines.size() > static_cast<size_t>(rows) ? lines.size() - static_cast<size_t>(rows) : 0;
-  size_t top = 0;
+  VisiblePart part(lines, static_cast<size_t>(window->InY2() - window->InY1() + 1));
   UiEvent ev;
   for (bool done = false; !done;) {
-    DrawLines(*window, lines, top, rows);
+    DrawLines(*window, part);
     Con().SetCursorShape(CursorShape::Hidden);
     GetEvent(ev);
     if (ev.what == EVENT_COMMAND) {
@@ -270,30 +300,28 @@
       continue;
     }
     if (ev.what != EVENT_KEY || !ev.paste.empty()) continue;
-    // A page moves one row less than the window's height, so one line stays in view.
-    const size_t page = static_cast<size_t>(std::max(rows - 1, 1));
     switch (ev.keyCode) {
       case kKeyEsc:
       case kKeyEnter:
         done = true;
         break;
       case kKeyUp:
-        top = top > 0 ? top - 1 : 0;
+        part.Up(1);
         break;
       case kKeyDown:
-        top = std::min(top + 1, last);
+        part.Down(1);
         break;
       case kKeyPgUp:
-        top = top > page ? top - page : 0;
+        part.Up(part.Page());
         break;
       case kKeyPgDn:
-        top = std::min(top + page, last);
+        part.Down(part.Page());
         break;
       case kKeyHome:
-        top = 0;
+        part.ToStart();
         break;
       case kKeyEnd:
-        top = last;
+        part.ToEnd();
         break;
       default:
         break;
